In builds where stderr cannot be captured, the URL opening test ends each round before looking at which addresses the backend was asked to open. A scripted run that starts a browser, or an unscripted one that starts none, would pass there. The backend's record should be checked in those builds too.

Under `__EMSCRIPTEN__`, `kStderrCaught` is false, and `if (!kStderrCaught) continue;` leaves the round right after the `openedUrls()` size and the `Log::Contains` result are compared. The checks on `rec->asked` come after that `continue`, so they are skipped together with the checks on `said`. Only `said` depends on the capture, though. The recorder is an ordinary object in memory that fills its vector when the engine calls the backend, so its contents can be compared in any build.

Take the unscripted round in such a build, and suppose the engine stops passing the address on. `rec->asked` is then empty, while `openedUrls()` can still hold one entry and the log still lacks the line, so the round passes today. With the record compared there, the empty vector differs from the expected single address and the round fails. In the scripted round the mistake goes the other way: if the backend is called, `rec->asked` holds one address, which goes unnoticed today and then fails `EXPECT_TRUE(rec->asked.empty())`.

I separate the two concerns. One `if` chain compares `said` and is guarded by `kStderrCaught`, and a second one looks at `rec->asked` and depends on `scripted` alone. Moving the `continue` below the record checks would also work, but it would leave an early exit in the loop that could skip the next check someone adds at the end. Leaving the whole test out under node would be worse, because the log and the engine's list are already checked there.

Where stderr is captured, both rounds keep the same expectations: the full line and an empty record when scripted, empty text and one recorded address otherwise. The comment that admits the record goes unchecked becomes false, so it has to change, and the one above `kStderrCaught` should say what the constant may guard. The engine probably calls the backend in the same way under node, since `OpenUrl` is a plain virtual function of `Backend`, but a run of that build still has to confirm it.

@@ -21,7 +21,8 @@
 namespace zh {
 namespace {
 
-// gtest cannot catch stderr under node; the log holds the same lines there.
+// gtest cannot catch stderr under node; the log holds the same lines there. Guard only comparisons
+// of the captured text with this: whatever else a test records can be checked in every build.
 #ifdef __EMSCRIPTEN__
 constexpr bool kStderrCaught = false;
 #else
@@ -102,14 +103,16 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(engine.openedUrls().size(), 1u);
     EXPECT_EQ(Log::Contains("open URL https://vk.com/zhovrak?a=1&b=2"), scripted);
-    // Without a captured stderr the round ends here, so the recorder's list goes unchecked there
-    // too.
-    if (!kStderrCaught) continue;
+    // Without a captured stderr only its text goes unchecked.
+    if (kStderrCaught && scripted) {
+      EXPECT_EQ(said, "open URL https://vk.com/zhovrak?a=1&b=2\n");
+    } else if (kStderrCaught) {
+      EXPECT_EQ(said, "");
+    }
+    // The recorder needs no capture, so what the backend was asked is compared in every build.
     if (scripted) {
-      EXPECT_EQ(said, "open URL https://vk.com/zhovrak?a=1&b=2\n");
       EXPECT_TRUE(rec->asked.empty());
     } else {
-      EXPECT_EQ(said, "");
       EXPECT_EQ(rec->asked, std::vector<std::string>{"https://vk.com/zhovrak?a=1&b=2"});
     }
   }
